A push button does not recover when something throws while it is at work. If the release handler fails with an exception, the button stays in its pressed state although the mouse button is up, and IsDown() keeps answering true. If drawing a system-look button fails part-way, the button loses its STYLE_OS style and nothing in the drawing code gives it back. In both cases the button should come out consistent: no longer pressed, still in its system style. The exception should still reach the caller, and successful releases and draws should behave exactly as they do today.

Two functions here put the button into a temporary condition and rely on reaching a later statement to end it. OnLButtonUp calls the script's "onLButtonUp" first and only afterwards moves state from STATE_PRESSED to STATE_HOVER. The system-look path of Draw sets style to STYLE_NONE, so that the label draws no frame of its own, and writes STYLE_OS back as its last statement. If an exception leaves either function between those points, the later statement never runs and the temporary condition becomes permanent.

CallScriptMethod and CTextLabel::Draw carry no noexcept promise. Ordinary script errors are probably reported on the script side, but both calls probably allocate, and a failed allocation is enough. The cost is small in one case and awkward in the other. After a failed release, IsDown() answers true with the mouse button up, until something else changes state. After a failed draw, the style field itself is wrong, and the button has forgotten that it had the system look. The bare label draw with an early return that stands just above is presumably the path such a button takes from then on.

Take a release on a pressed button, so state is 3, whose handler throws. Today the exception leaves OnLButtonUp at the call and state is still 3. With the change, state is 2 by the time the caller sees the exception, and "onClick" is not sent. I think withholding the click is right, because the code that should have run before it did not complete. When the handler returns normally, state goes from 3 to 2 and "onClick" follows, as now.

For drawing, take a button with style 10, which is STYLE_OS, and let CTextLabel::Draw throw. Today style is left at 0, which is STYLE_NONE. With the change it is 10 again once the stack has unwound. A successful draw passes through the same values as before: 10, then 0 while the frame and caption are drawn, then 10 on return. I keep the style switch at the same point in Draw instead of narrowing it to the final label call, because the client-height calculation runs after the switch and I would have to check that no inset depends on style.

I could wrap both calls in a catch-all block that repairs the field and rethrows. That writes each repair twice, once for success and once for failure, and the two copies can drift apart. A small scope object states the repair once and covers every way out. The code base already works this way: COrderedSet ends its walks with a WalkScope. These objects only matter within this file, so they go in an unnamed namespace and no header has to change.

The release needs more care than the draw, because the handler may destroy the button. The present code handles that with a CGUIElementRef and asks it again after the call. The scope object has to keep the same protection, since its destructor also runs after a handler that destroyed the button and then threw. It therefore holds the reference, not a bare pointer, and leaves a destroyed button alone. It also changes state only if it is still STATE_PRESSED, so a leave that arrived during the handler keeps its effect and still prevents the click.

There is one trap in using a destructor here. On the normal path the press ends before "onClick" is called, and the object lives until after that call. If the click handler somehow led to a new press on the same button, a destructor that simply looked for STATE_PRESSED would cancel it. So ending the press also drops the reference, and the destructor then finds nothing to do. It acts only when the release handler did not return.

The exceptions themselves are not swallowed. A button cannot tell what a failed allocation or a failed handler means for the game, so the caller still receives the same exception. A disabled button still answers false before any of this starts, and a handled release still answers true. An exception from "onClick" needs no repair, because state is already STATE_HOVER when that call is made.

A test should pin down both failures: a throwing release should leave state at STATE_HOVER with no click, and a throwing draw should leave style at STYLE_OS. It may need a child element whose Draw throws, provided the label draws its children, which has to be checked. The destroying handler, the leave during the handler and a new press made from "onClick" deserve cases too, since those are where a careless destructor would go wrong.

@@ -6,6 +6,48 @@
 #include "gui/GUIStyle.h"
 #include "gui/GUISysColours.h"
 #include "render/CScreen.h"
+
+namespace {
+
+// Takes an element's style away for a scope and gives it back at the end,
+// also when an exception ends the scope.
+class FramelessScope {
+ public:
+  explicit FramelessScope(CGUIElement& element) : m_Element(element), m_Style(element.style) {
+    m_Element.style = STYLE_NONE;
+  }
+  ~FramelessScope() { m_Element.style = m_Style; }
+  FramelessScope(const FramelessScope&) = delete;
+  FramelessScope& operator=(const FramelessScope&) = delete;
+
+ private:
+  CGUIElement& m_Element;
+  const int m_Style;
+};
+
+// Ends a button's press once: by End, or by the destructor when an exception
+// came first.
+class PressScope {
+ public:
+  explicit PressScope(CGUIButton* button) : m_Button(button) {}
+  ~PressScope() { End(); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  // The button, now hovered, if it lives and was still pressed; else null.
+  CGUIButton* End() {
+    CGUIButton* button = static_cast<CGUIButton*>(m_Button.Get());
+    m_Button = CGUIElementRef();  // a later press is not this one's to end
+    if (!button || button->state != CGUIButton::STATE_PRESSED) return nullptr;
+    button->state = CGUIButton::STATE_HOVER;
+    return button;
+  }
+
+ private:
+  CGUIElementRef m_Button;
+};
+
+}  // namespace
 
 CGUIButton::CGUIButton(CGUIElement* parent) : CTextLabel(parent) {
   alignment = 1;
@@ -46,13 +88,10 @@
 bool CGUIButton::OnLButtonUp(int x, int y) {
   if (disabled) return false;
   // The handler may destroy the button: its state is read only if it lives.
-  CGUIElementRef self(this);
+  // It may also throw: the press ends all the same, without a click.
+  PressScope press(this);
   CallScriptMethod("onLButtonUp", {x, y});
-  CGUIButton* button = static_cast<CGUIButton*>(self.Get());
-  if (button && button->state == STATE_PRESSED) {
-    button->state = STATE_HOVER;
-    button->CallScriptMethod("onClick", {});
-  }
+  if (CGUIButton* button = press.End()) button->CallScriptMethod("onClick", {});
   return true;
 }
 
@@ -61,8 +100,9 @@
     CTextLabel::Draw(screen);
     return;
   }
-  // The label draws its text without a frame of its own.
-  style = STYLE_NONE;
+  // The label draws its text without a frame of its own; the style comes
+  // back however the drawing ends.
+  FramelessScope frameless(*this);
   screen->SetBlendMode(BLEND_OPAQUE);
   GUIDraw_OSButton(screen, GetScreenLeft(), GetScreenTop(), GetScreenRight(), GetScreenBottom(),
                    state == STATE_PRESSED);
@@ -74,5 +114,4 @@
   const int clientHeight = GetClientHeight();
   textOffsetY = clientHeight > textHeight ? (clientHeight - textHeight) >> 1 : 0;
   CTextLabel::Draw(screen);
-  style = STYLE_OS;
 }
